Searches and sorted lists ignore accents in modern Greek text, but not in polytonic text. A precomposed letter from the Greek Extended block (U+1F00 to U+1FFF) passes through the folding unchanged. As a result, "ὁδός" is not found by "οδός", and a word that starts with such a letter sorts away from its plain spelling. Even an alpha with oxia, which looks the same as one with tonos, does not match it. The letters of that block should fold to their plain Greek capitals, for matching and for sorting, with the same result in C++, SQLite and PostgreSQL.

The folding exists so that accents and case do not decide whether a search finds a row or where a row sorts. The header comment says that sortTable maps Greek letters, with their accented and final forms, to plain capitals. The database side only knows two ranges by code point, though: ASCII and the Greek block from U+0370 to U+03FF. Polytonic Greek is mostly written with precomposed letters from another block, U+1F00 to U+1FFF, and that block has no place in this scheme.

In SQLite the gap is easy to follow. sqliteFold treats bytes below 0x80 as ASCII and decodes two-byte sequences, and its last branch copies any other byte as it is. Every character of the Greek Extended block takes three bytes in UTF-8, so it always lands in that copying branch. Nothing goes wrong in the decoding; the letter simply comes out with its breathing and accent still on it.

Take "ὁδός", whose first letter is U+1F41, stored as the bytes E1 BD 81. Today those three bytes are copied, the other letters fold, and the result is "ὁΔΟΣ". The modern search text "οδός" folds to "ΟΔΟΣ", so the two do not match. With the block in the table, U+1F41 becomes "Ο" and both texts give "ΟΔΟΣ".

A less obvious case is U+1F71, alpha with oxia, which most fonts draw exactly like U+03AC, alpha with tonos. The second already folds to "Α", while the first stays U+1F71. A user who compares the two on screen cannot tell why one is found and the other is not. After the change, both give "Α".

The fix belongs in the shared table and not in sqliteFold alone. FoldForMatch and FoldForSort use the table's hash, the SQLite functions use its arrays, and FoldedSql binds from and to for PostgreSQL translate(). Filter conditions and list orders both go through FoldedSql, so a letter known to one side only would make a search or an order depend on the database. If the letters are added to from and to before index() runs, all three get them from one source.

I could type the letters out as two more strings, like the existing ones. That means a little over two hundred characters that are hard to tell apart, and one swapped pair would still pass the size assertion. Unicode already records the answer, because the canonical decomposition of each letter starts with its base letter and puts the breathing, accent and iota subscript after it. QString::normalized with NormalizationForm_D provides that, so addPolytonic takes the first character, calls toUpper() on it and appends the pair.

The block also holds free-standing breathings and accents, as well as unassigned places. Their first decomposed character is not a Greek letter, so the test for a capital from U+0391 to U+03A9 leaves them out of the table. U+1FBE, the free-standing iota adscript, does decompose to an iota and therefore folds to "Ι". That is the sensible reading, since it is an iota in all but its code point.

Iota subscript disappears together with the accents, so "ῷ" and "ω" both fold to "Ω". For searching, I think this is what people expect, because modern spelling omits the subscript as well. Sorting follows the same rule, which puts polytonic words among their plain spellings. The database's list order adds the unfolded column after the folded key, so rows whose keys are now equal still have a defined order.

An alternative is to normalise the whole text in fold and drop the combining marks afterwards. I decide against it because FoldedSql has to express the same operation in PostgreSQL, where the existing scheme is a translate() of one character to one character. Doing it there would need another SQL construct around every folded expression. Decomposing only while the table is built keeps each lookup as simple as it is now, and from and to stay equal in length.

For SQLite I add a third array, polytonic, with 0x100 entries indexed by the offset from U+1F00. Since index() would then hold three nearly identical loops, a small fillBlock helper fills each array from its starting code point. The order still matters: map must be complete before any block is filled. matchTable clears map and calls index() again after adding its look-alikes, so its polytonic array is refilled as well.

The new branch in sqliteFold accepts only the lead byte E1, a second byte from BC to BF and a valid continuation byte, which is exactly U+1F00 to U+1FFF. For E1 BD 81 the index is 0x41, the entry for U+1F41. A three-byte character from elsewhere, such as "€" with its lead byte E2, still reaches the copying branch, and so does a sequence cut off at the end of the text. I prefer this to decoding every three-byte sequence, because decoding and rewriting malformed bytes could alter text that is copied untouched today.

appendUtf8 needs a change too. It writes at most two bytes, which is enough while every value is below U+0800. A free-standing mark such as U+1FBF maps to itself in the new array, so it has to be written back as three bytes; in its present form the function would produce garbage for it. With a three-byte case it writes E1 BE BF again, and the comment about its range has to be corrected.

PostgreSQL deserves some caution. The bound table grows by those two hundred or so characters, and translate() probably searches the from string for each character of the text, so folding a long column there will cost somewhat more. I accept that for results that agree with SQLite. A PostgreSQL database with a single-byte Greek encoding could not represent the new characters in the bound values, so it still has to be checked that the server's databases are UTF-8.

The server tests already compare what the database returns with FoldForSort and FoldForMatch, which is the right place for new samples. I would pin down "ὁδός" against "οδός", U+1F71 against U+03AC, a capital with a breathing, and "ῷ" with its subscript. U+1FBF and "€" should come back unchanged, because they exercise the three-byte writing and the copying branch. One sample should mix Latin look-alikes with polytonic letters, so that the match table is checked after its second index().

@@ -1,7 +1,9 @@
 /*
  * Folds text for searching and sorting, one character table per purpose, applied alike in C++ and
  * inside the database. sortTable maps Greek letters, accented and final forms, and Latin lowercase
- * to plain capitals. matchTable copies it and sends the Latin look-alikes of Greek capitals, in
+ * to plain capitals, and addPolytonic gives it the letters of the Greek Extended block (breathings,
+ * varia, oxia, perispomeni, iota subscript) as well. matchTable copies sortTable, those letters
+ * included, and sends the Latin look-alikes of Greek capitals, in
  * either case, to the Greek ones. FoldForMatch and FoldForSort map a QString through a table's
  * hash. FoldedSql writes the same fold as PostgreSQL translate() with the table bound, or as calls
  * to the SQLite functions that InstallTextFold registers.
@@ -31,32 +33,69 @@
     QString to;
     QHash<QChar, QChar> map;
     // The same table for the database's hot path, which folds UTF-8 as it
-    // comes: ASCII and the Greek block (U+0370 to U+03FF) by code point.
+    // comes: ASCII, the Greek block (U+0370 to U+03FF) and the Greek Extended
+    // block (U+1F00 to U+1FFF) by code point.
+    static constexpr char16_t GreekStart = 0x370;
+    static constexpr char16_t PolytonicStart = 0x1F00;
     std::array<char16_t, 0x80> ascii{};
     std::array<char16_t, 0x90> greek{};
-
-    // Must run after from and to are final, since map, ascii and greek are filled from them; that
-    // is why matchTable clears map and calls it again. Characters not in from map to themselves.
+    std::array<char16_t, 0x100> polytonic{};
+
+    // Must run after from and to are final, since map and the three arrays are filled from them;
+    // that is why matchTable clears map and calls it again. Characters not in from map to
+    // themselves.
     void index()
     {
         Q_ASSERT(from.size() == to.size());
         for (qsizetype i = 0; i < from.size(); ++i)
             map.insert(from.at(i), to.at(i));
-        for (char16_t c = 0; c < ascii.size(); ++c)
-            ascii[c] = map.value(QChar(c), QChar(c)).unicode();
-        for (char16_t c = 0; c < greek.size(); ++c)
-            greek[c] = map.value(QChar(char16_t(0x370 + c)), QChar(char16_t(0x370 + c))).unicode();
+        fillBlock(ascii, 0);
+        fillBlock(greek, GreekStart);
+        fillBlock(polytonic, PolytonicStart);
+    }
+
+    // Fills one array from map: its first entry stands for the code point `start`, the next one
+    // for the code point after it, and so on.
+    template <std::size_t N>
+    void fillBlock(std::array<char16_t, N> &block, char16_t start) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const QChar c(char16_t(start + i));
+            block[i] = map.value(c, c).unicode();
+        }
     }
 };
 
-// Writes only one- and two-byte UTF-8, which covers every value the tables and the two-byte decode
-// can give (all below U+0800).
+// Adds the letters of the Greek Extended block to from and to, so it must run before index().
+// Canonical decomposition puts the base letter first and its breathing, accent and iota subscript
+// after it, so each letter goes to the capital of that first character. The block's free-standing
+// breathings and accents and its unassigned places give no Greek letter there and are left out.
+void addPolytonic(FoldTable &t)
+{
+    for (char16_t i = 0; i < t.polytonic.size(); ++i) {
+        const QChar letter(char16_t(FoldTable::PolytonicStart + i));
+        const QChar capital = QString(letter).normalized(QString::NormalizationForm_D).at(0).toUpper();
+        // U+0391 to U+03A9: capital alpha to capital omega.
+        if (capital.unicode() < 0x391 || capital.unicode() > 0x3A9)
+            continue;
+        t.from += letter;
+        t.to += capital;
+    }
+}
+
+// Writes one- to three-byte UTF-8. Three bytes are needed for the characters of the Greek Extended
+// block that fold to themselves; every other value the tables and the two-byte decode can give is
+// below U+0800.
 void appendUtf8(std::string &out, char16_t c)
 {
     if (c < 0x80) {
         out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xC0 | (c >> 6));
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
 }
@@ -69,6 +108,7 @@
                                 "abcdefghijklmnopqrstuvwxyz");
         t.to = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΣΤΥΦΧΨΩ" "ΑΕΗΙΟΥΩΙΥΙΥ" "ΑΕΗΙΟΥΩΙΥ"
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        addPolytonic(t);
         t.index();
         return t;
     }();
@@ -105,8 +145,10 @@
 }
 
 // Walks the UTF-8 bytes. ASCII goes through the ascii array, and a two-byte sequence goes by its
-// code point (the Greek block through greek, others unchanged). Any other byte, such as one from a
-// three-byte sequence, is copied as it is. A NULL argument gives NULL.
+// code point (the Greek block through greek, others unchanged). Of the three-byte sequences, those
+// of the Greek Extended block go through the polytonic array. Any other byte, such as one from
+// another three-byte sequence or from one cut short, is copied as it is. A NULL argument gives
+// NULL.
 void sqliteFold(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -124,8 +166,16 @@
             appendUtf8(out, table->ascii[c]);
         } else if ((c & 0xE0) == 0xC0 && i + 1 < size) {
             const char16_t point = char16_t(((c & 0x1F) << 6) | (in[i + 1] & 0x3F));
-            appendUtf8(out, point >= 0x370 && point < 0x400 ? table->greek[point - 0x370] : point);
+            const bool inGreek = point >= FoldTable::GreekStart
+                && point < FoldTable::GreekStart + table->greek.size();
+            appendUtf8(out, inGreek ? table->greek[point - FoldTable::GreekStart] : point);
             ++i;
+        } else if (c == 0xE1 && i + 2 < size && (in[i + 1] & 0xFC) == 0xBC && (in[i + 2] & 0xC0) == 0x80) {
+            // E1 BC 80 to E1 BF BF are U+1F00 to U+1FFF, the whole block, so the low eight bits
+            // of the code point are the place in the array.
+            const size_t place = size_t(((in[i + 1] & 0x03) << 6) | (in[i + 2] & 0x3F));
+            appendUtf8(out, table->polytonic[place]);
+            i += 2;
         } else {
             out += char(c); // other scripts pass as they are
         }
